The progress text on a transfer card is rebuilt while files move. With many small files this can happen far more often than the regular progress interval, because every completed file triggers a report. Building the text, and the duration text too, creates a string of short-lived pieces that are copied into the next one and thrown away. Please make progress, byte-size and duration texts cheaper to build, with far fewer temporary strings for a running transfer's progress text. The wording, rounding, spacing and unit choice must stay exactly as they are, including the empty text when there is nothing to show.

The text that is rebuilt most while a transfer runs is the one from progressText. The tray model calls it with the current TransferProgress value, and an engine reports at most once per 250 ms but always when a file completes. A transfer of thousands of small files can therefore produce many snapshots in a short time. Each call does little work, but most of that work is allocating and copying strings that nobody sees.

In the present progressText, the file count starts as the pattern "%1/%2 files" with two chained arg calls. Each arg call scans the pattern for its lowest place marker and returns a new QString, so the first result exists only to feed the second. The text therefore pays for two scans and two strings before a single byte figure is formatted.

The rest of the text is joined with operator+. The percentage becomes a named QString, and because it is a const lvalue, joining it to kGap has to create another string. Two calls to formatBytesTray each return their own string, which is copied in. Finally, the withCount lambda starts a new string from count and kGap and copies the whole byte part into it. The longest part is thus written once into a temporary and once more into the result.

formatDuration has the same habit on a smaller scale. Its hour and minute forms use two chained arg calls, and its whole-second and millisecond forms use one. None of these needs a pattern, since the order of the parts is fixed and the units are always the same English letters.

The remedy is to write the parts, in order, into one string that has room from the start. progressText reserves 64 UTF-16 units and appends the count, the gap, the percentage and the sizes. A typical text such as "1/3 files  50%  512.0 KB / 1.0 MB" is 33 units long, so 64 is generous. An unusually long text is still correct, because QString grows when an append needs more space. The reservation is a hint, not a limit.

Whole numbers go through a small helper, appendCount, which formats into a char array on the stack with std::to_chars and appends the digits and a suffix as Latin-1. The array has 20 characters, which is exactly what the lowest qint64 needs: a minus sign and 19 digits. Neither QString::arg with a plain "%1" nor std::to_chars inserts group separators or follows the UI language, so the digits are the same, negative values included.

For decimals I keep fixed, and therefore QString::number. std::to_chars also has overloads for double and would save one more temporary, but its treatment of exact ties is a risk. 1280 bytes are exactly 1.25 KB, and std::to_chars with one decimal resolves that tie to the even digit, giving 1.2. QString::number need not resolve it the same way, and the text must not change. One short temporary per decimal figure is an acceptable price for identical rounding.

The unit choice in formatBytesTray moves into appendBytes, which progressText uses directly so that a size no longer arrives as a separate string. formatBytesTray remains a thin function that reserves a short string and calls appendBytes, so there is still one place where the unit is chosen. The comparisons against kGibi, kMebi and kKibi stay in their order. Called alone, formatBytesTray gains little; the benefit comes from appending in place. I considered putting % formatting through QStringBuilder instead, but that would leave the chained arg calls and the intermediate sizes as they are.

Take a running transfer with 1 of 3 files and 524288 of 1048576 bytes. Today the count is built as "1/3 files" through two arg results, the percentage as "50%", and the byte part as "50%  512.0 KB / 1.0 MB", which is then copied behind the count and the gap. With the new approach one string receives "1/3 files", two spaces, "50%", two spaces, "512.0 KB", " / " and "1.0 MB". The only remaining temporaries are the digits "50", "512.0" and "1.0". Both ways give "1/3 files  50%  512.0 KB / 1.0 MB".

For a duration, 3900000000 microseconds are 65 minutes, so hours is 1 and minutes is 65. Today "%1h %2m" becomes "1h %2m" and then "1h 5m", each a separate string. Afterwards 1 with "h " and 65 % 60 with "m" are appended to a single string, which again reads "1h 5m". The fraction form keeps fixed, so 9960 ms still reads "10.0s" after rounding.

The branches of progressText need care, because I reorder them. Today a done transfer with a positive bytesTotal shows the count and the total, a bytesTotal below 1 shows only the count, and everything else shows the percentage and both sizes. In the new form, hasBytes covers the second case for every phase, including done. Past that check the total is known to be at least 1, so the phase alone decides whether the percentage and the bytes done come before the total. doneShare is still never reached with a zero total.

The text with no files and no byte total deserves its own early return. The present code returns a default-constructed QString there, which is null as well as empty. A string that has been reserved is no longer null, and although QString compares the two as equal, isNull would tell them apart. Returning before the reservation keeps that result exactly as it is and also avoids an allocation for a text that shows nothing. The gap is appended only when a count precedes it, so a transfer without files still starts with its percentage or its size.

Tests should pin the exact strings rather than the way they are built. For progressText that means a running transfer with files and bytes, bytes without files, files without a byte total, neither of the two, and a done transfer both with and without a total. For sizes, 1048575 bytes must still read "1024.0 KB", which shows that the unit is chosen before rounding. For durations, 12.9 seconds must read "12s", 65 minutes "1h 5m", and 850 ms "850ms".

I do not want a timing check in the unit tests, since it would depend on the machine and on how QString grows. If the gain has to be measured, counting allocations around a loop of progressText calls is the more stable way. The public signatures and the returned QString values stay the same, so the tray model needs no change. The one new dependency is the standard header charconv, and only its integer overloads are used, which C++17 toolchains generally support more widely than the floating-point ones.

@@ -7,6 +7,7 @@
 #include "widgets/transfer_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 
+// Room reserved for a text, in UTF-16 units, so that the usual appends do not reallocate. A
+// longer text still grows.
+constexpr int kProgressTextRoom = 64;
+constexpr int kShortTextRoom = 16;
+
 // Two spaces between the parts of the progress text.
 const QString kGap = QStringLiteral("  ");
 
@@ -32,6 +38,32 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Appends a whole number and its suffix without a temporary string. The buffer holds any qint64:
+// 19 digits and a sign.
+void appendCount(QString& out, qint64 value, QLatin1String suffix) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, result.ptr);
+    out += suffix;
+}
+
+void appendBytes(QString& out, qint64 bytes) {
+    // The unit is chosen before rounding, so one byte short of a mebibyte reads "1024.0 KB", not
+    // "1.0 MB".
+    if (bytes >= kGibi) {
+        out += fixed(double(bytes) / double(kGibi), 1);
+        out += QLatin1String(" GB");
+    } else if (bytes >= kMebi) {
+        out += fixed(double(bytes) / double(kMebi), 1);
+        out += QLatin1String(" MB");
+    } else if (bytes < kKibi) {
+        appendCount(out, bytes, QLatin1String(" B"));
+    } else {
+        out += fixed(double(bytes) / double(kKibi), 1);
+        out += QLatin1String(" KB");
+    }
+}
+
 // The caller must rule out a zero total: 0 / 0 is NaN, which the clamp lets through. A count past
 // its total stays at 1, so 1100 of 1000 bytes gives 100%.
 double doneShare(qint64 done, qint64 total) {
@@ -41,40 +73,43 @@
 }  // namespace
 
 QString formatBytesTray(qint64 bytes) {
-    // The unit is chosen before rounding, so one byte short of a mebibyte reads "1024.0 KB", not
-    // "1.0 MB".
-    if (bytes >= kGibi) {
-        return fixed(double(bytes) / double(kGibi), 1) + QStringLiteral(" GB");
-    }
-    if (bytes >= kMebi) {
-        return fixed(double(bytes) / double(kMebi), 1) + QStringLiteral(" MB");
-    }
-    if (bytes < kKibi) {
-        return QString::number(bytes) + QStringLiteral(" B");
-    }
-    return fixed(double(bytes) / double(kKibi), 1) + QStringLiteral(" KB");
+    QString text;
+    text.reserve(kShortTextRoom);
+    appendBytes(text, bytes);
+    return text;
 }
 
 QString progressText(const TransferProgress& p) {
-    const QString count = p.filesTotal() >= 1
-                              ? QStringLiteral("%1/%2 files").arg(p.filesDone()).arg(p.filesTotal())
-                              : QString();
-    const auto withCount = [&count](const QString& rest) {
-        return count.isEmpty() ? rest : count + kGap + rest;
-    };
-    if (p.phase() == TransferPhase::done && p.bytesTotal() > 0) {
-        return withCount(formatBytesTray(p.bytesTotal()));
-    }
+    const bool hasFiles = p.filesTotal() >= 1;
     // Without a total there is no share to show, and doneShare below must not divide by zero. With
     // no files either, the whole text is empty.
-    if (p.bytesTotal() < 1) {
-        return count;
-    }
-    // Rounded to a whole number, so 999 of 1000 bytes already reads "100%" while the transfer
-    // still runs.
-    const QString percent = fixed(doneShare(p.bytesDone(), p.bytesTotal()) * 100, 0) + QLatin1Char('%');
-    return withCount(percent + kGap + formatBytesTray(p.bytesDone()) + QStringLiteral(" / ") +
-                     formatBytesTray(p.bytesTotal()));
+    const bool hasBytes = p.bytesTotal() >= 1;
+    if (!hasFiles && !hasBytes) {
+        return {};
+    }
+    QString text;
+    text.reserve(kProgressTextRoom);
+    if (hasFiles) {
+        appendCount(text, p.filesDone(), QLatin1String("/"));
+        appendCount(text, p.filesTotal(), QLatin1String(" files"));
+    }
+    if (!hasBytes) {
+        return text;
+    }
+    if (hasFiles) {
+        text += kGap;
+    }
+    if (p.phase() != TransferPhase::done) {
+        // Rounded to a whole number, so 999 of 1000 bytes already reads "100%" while the transfer
+        // still runs.
+        text += fixed(doneShare(p.bytesDone(), p.bytesTotal()) * 100, 0);
+        text += QLatin1Char('%');
+        text += kGap;
+        appendBytes(text, p.bytesDone());
+        text += QLatin1String(" / ");
+    }
+    appendBytes(text, p.bytesTotal());
+    return text;
 }
 
 QString formatDuration(qint64 microseconds) {
@@ -84,21 +119,31 @@
     const qint64 minutes = microseconds / kMicrosPerMinute;
     const qint64 seconds = microseconds / kMicrosPerSecond;
     const qint64 ms = microseconds / kMicrosPerMs;
+    QString text;
+    text.reserve(kShortTextRoom);
     if (hours >= 1) {
-        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
+        appendCount(text, hours, QLatin1String("h "));
+        appendCount(text, minutes % 60, QLatin1String("m"));
+        return text;
     }
     if (minutes >= 1) {
-        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
+        appendCount(text, minutes, QLatin1String("m "));
+        appendCount(text, seconds % 60, QLatin1String("s"));
+        return text;
     }
     // From ten seconds on the fraction is cut off, not rounded: 12.9 seconds read "12s".
     if (seconds > 9) {
-        return QStringLiteral("%1s").arg(seconds);
+        appendCount(text, seconds, QLatin1String("s"));
+        return text;
     }
     if (ms < 1000) {
-        return QStringLiteral("%1ms").arg(ms);
+        appendCount(text, ms, QLatin1String("ms"));
+        return text;
     }
     // Here ms is 1000 to 9999, and the decimal is rounded: 9960 ms read "10.0s".
-    return fixed(double(ms) / 1000, 1) + QLatin1Char('s');
+    text += fixed(double(ms) / 1000, 1);
+    text += QLatin1Char('s');
+    return text;
 }
 
 QString formatThroughput(double x) {
